The frame service tests talk to one server from start to finish, so they never show that an acknowledged frame is still there after that server has ended. A server that kept written frames only in memory, or stored part of a refused write, could go unnoticed. Extend the tests of oversized reads, refused writes, read-ahead and requests arriving in one piece so that they also check the frames through a later server on the same directory. This matters because the server promises to keep what it has acknowledged when it stops. All existing checks should stay.

The fixture's `start` does everything in one go. It fills in `DevServerOptions`, constructs the `DevServer`, allocates the frames of n1 through a `CommandClient` and connects `client_` to the frame port. A test that wants a second server on the same scratch directory has no way to get one, so the checks in the places I look at question the server that took the write.

That leaves a gap. `DevServer` documents that `stop()` keeps what was acknowledged, and its destructor does the same as `stop()`. The frame tests rest on the status of a write, which is the acknowledgement, but they read the contents back while the same process state is alive. The comments themselves say that reads can be served from memory. A server that updated its memory and lost the file would therefore satisfy the final read of "ABCDEFGH" today.

Calling `start` twice in a test is not a clean answer. The assignment to `server_` constructs the new `DevServer` before the old one is destroyed, and only one server at a time may use a directory, so the second construction would fail. Even with the old server gone, `start` would send AllocateFrames again for a clip that already has its frames. Whatever the server does with that request, it would blur the question of whether the frames survived by themselves.

So I separate the two concerns. The options and the construction move unchanged in content into a private `serve`, which listens on a stored `address_`. `start` sets `address_`, calls `serve`, allocates the frames and connects, in the same order as now. A new `restart` ends the client and the server, then calls `serve` and connects again, without allocating anything. The clip option can stay the same for both servers, because `DevServerOptions` describes clips as made unless they are there.

The order inside `restart` matters. I release `client_` before `server_`, because the TCP end that closes first is the one that stays in TIME_WAIT. With the client closing first, that state falls on its ephemeral port and not on the server's port. The next server can then bind the same address without depending on how the server sets its socket options. After that, `server_.reset()` returns only when the threads have ended and the ports and the directory are released.

Reusing the address also keeps the rule that each test passes its own loopback address to `start`. I could let `restart` take a second address, but then each test would occupy two, and someone would have to keep both apart from the other tests. I leave the test of malformed requests alone. There the server is the one that closes the connections, so the argument about TIME_WAIT would probably not hold for it.

The log needs care as well. `take` appends every line to `log_`, and `awaitLog` says that it waits until the server has logged a line. If the lines of the first server stayed, a wait after `restart` could be satisfied by something the earlier server wrote. I therefore clear `log_` between the two servers. At that point no server thread exists, but I take the mutex anyway, so that access to `log_` follows one rule.

I also want a short way to state what a frame holds. `expectFrame` reads as many bytes as the expected contents have, checks for an empty status and compares the payload, and it names the frame when either check fails. That helps where several frames are checked in a row and a bare mismatch would not say which one is wrong. The checks that exist now keep their present form.

Take the oversized read as the first example. Today the test ends after "ABCDEFGH" is written to n1-f0 and a read of 8 returns "ABCDEFGH" from the same server. With `restart`, the next server starts with nothing in memory, and a read of 11 bytes must return "ABCDEFGH" followed by three zero bytes. If the write had never reached the directory, the present check could still pass and the new one would fail.

I repeat that read once and then wait for the line "ReadFrame: from memory n1-f0". The first read can only be served from the directory, and the second should come from memory, since the options describe frames read before as kept at hand. Because `log_` is cleared, the line has to come from the new server. This shows that the padded result is the same from both sources after a restart.

For refused writes, the present check shows that n1-f0 still reads "abcdefgh" on the same server. The new server must give "abcdefgh" for n1-f0 and eight zero bytes for n1-f1 and n1-f2, which this test never writes successfully. A write to n1-f3 must still be answered with "There is no frame 'n1-f3'.". That last check catches a refused write that leaves a file behind which the next server takes for a fourth frame.

Read-ahead gains from a restart at a different point, between the write of n1-f1 and the announcements. At present the server that receives ReadAhead has also just received the contents, so in principle the write could be what put the frame at hand. A new server has seen neither the write nor a read, so "abcdefgh" can be at hand only because the announcement loaded it. I do not restart later in that test, since it goes on to remove the file, and what a new server answers then is a separate question.

The test with requests in one piece is my second example. Its write of "abcdefgh" to n1-f0 is followed at once by other requests, and today only the replies of that server are compared. After a restart I send one piece that writes "ijklmnop" to n1-f2 and reads all three frames. The expected reply is an empty status for the write, then for each read an empty status and eight bytes: "abcdefgh", zeros and "ijklmnop". That makes 28 bytes. A second restart then checks the three frames once more, so frames written under two different servers have to survive together.

These checks cover an orderly end of the server, which is what `restart` performs. They say nothing about a killed process or a loss of power, and I would not suggest otherwise in the comments. The declaration order of the members stays as it is where it matters: `server_` remains last, so its threads still end before the mutex, the condition and the log are destroyed. `address_` is a plain string that only the fixture uses, so its position is free.

@@ -23,17 +23,31 @@
     // connects; a buffer size of 8, the sixth number of the format, gives three frames of eight
     // bytes.
     void start(const std::string& address) {
-        DevServerOptions options;
-        options.root = scratch_ / "root";
-        options.listen = address;
-        options.clips = {"clip=8x1x8"};
-        options.verbose = true;
-        // The server calls the log from its own threads, hence the lock in take.
-        options.log = [this](const std::string& line) { take(line); };
-        server_ = std::make_unique<DevServer>(options);
+        address_ = address;
+        serve();
         CommandClient commands(address);
         commands.value("AllocateFrames n1 3 8 1 8 1 8 1 30 t 4 m \"\"");
         client_ = std::make_unique<FrameClient>(address);
+    }
+    /// Ends the server and starts another one on its directory and address, which has nothing in
+    /// memory yet. The client is a new connection, and the log begins anew.
+    void restart() {
+        // The client closes first, so that the wait after a close is at its end of the connection
+        // and the server's port is free again.
+        client_.reset();
+        // One server at a time uses the directory: the old one must go before the new one comes.
+        server_.reset();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            log_.clear();
+        }
+        serve();
+        client_ = std::make_unique<FrameClient>(address_);
+    }
+    /// Reads as many bytes of the frame as the contents have, and compares them.
+    void expectFrame(const std::string& frameId, const std::string& contents) {
+        EXPECT_EQ("", client_->read(frameId, contents.size())) << frameId;
+        EXPECT_EQ(contents, client_->payload) << frameId;
     }
     /// Waits until the server has logged the line.
     void awaitLog(const std::string& line) {
@@ -50,6 +64,17 @@
     std::unique_ptr<FrameClient> client_;
 
 private:
+    // Starts a server on the directory, which may hold the clip and its frames already.
+    void serve() {
+        DevServerOptions options;
+        options.root = scratch_ / "root";
+        options.listen = address_;
+        options.clips = {"clip=8x1x8"}; // made only when it is missing
+        options.verbose = true;
+        // The server calls the log from its own threads, hence the lock in take.
+        options.log = [this](const std::string& line) { take(line); };
+        server_ = std::make_unique<DevServer>(options);
+    }
     void take(const std::string& line) {
         const std::lock_guard<std::mutex> lock(mutex_);
         log_ += line + "\n";
@@ -57,6 +82,7 @@
         logged_.notify_all();
     }
 
+    std::string address_; // of the server, and of the one after it
     std::mutex mutex_;
     std::condition_variable logged_;
     std::string log_;
@@ -86,6 +112,14 @@
     EXPECT_EQ("", client_->read("n1-f0", 8));
     // The write replaced what memory held, so the read does not see "abcdefgh".
     EXPECT_EQ("ABCDEFGH", client_->payload); // and no older contents from memory
+    // The next server finds the later of the two writes in the directory, and fills up a larger
+    // read in the same way, from disk and then from memory.
+    restart();
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ("", client_->read("n1-f0", 11));
+        EXPECT_EQ(std::string("ABCDEFGH\0\0\0", 11), client_->payload);
+    }
+    awaitLog("ReadFrame: from memory n1-f0");
 }
 
 TEST_F(DevFrameServiceTest, RefusedWritesAreDrainedAndStoreNothing) {
@@ -102,6 +136,13 @@
     EXPECT_EQ("", client_->read("n1-f0", 8));
     // n1-f0 still holds what the first write gave it.
     EXPECT_EQ("abcdefgh", client_->payload);
+    // Nor did the refused writes leave anything in the directory that the next server takes for
+    // contents or for a fourth frame.
+    restart();
+    expectFrame("n1-f0", "abcdefgh");
+    expectFrame("n1-f1", std::string(8, '\0'));
+    expectFrame("n1-f2", std::string(8, '\0'));
+    EXPECT_EQ("There is no frame 'n1-f3'.", client_->write("n1-f3", "abcdefgh"));
 }
 
 TEST_F(DevFrameServiceTest, WhatCannotBeUnderstoodEndsTheConnectionWithAStatus) {
@@ -135,6 +176,9 @@
 TEST_F(DevFrameServiceTest, AnnouncedFramesAreReadAhead) {
     start("127.0.0.123");
     EXPECT_EQ("", client_->write("n1-f1", "abcdefgh"));
+    // The next server has seen neither a write nor a read of the frame, so only the announcement
+    // can bring it to hand.
+    restart();
     client_->send(frameRequest("ReadAhead", "n9-f9", "8")); // has no reply, and no effect
     // ReadAhead sends no reply; once the log says the frame is at hand its file is removed, and
     // the read still returns the contents, so they came from memory.
@@ -156,6 +200,21 @@
     // eight zero bytes, 19 bytes in all.
     const std::string replies = std::string("\0\0abcdefgh\0", 11) + std::string(8, '\0');
     EXPECT_EQ(replies, client_->receive(replies.size()));
+    // The write is kept though other requests came right behind it. The next server gets one piece
+    // too, which writes another frame and reads all three.
+    restart();
+    client_->send(frameRequest("WriteFrame", "n1-f2", "8") + "ijklmnop" +
+                  frameRequest("ReadFrame", "n1-f0", "8") +
+                  frameRequest("ReadFrame", "n1-f1", "8") +
+                  frameRequest("ReadFrame", "n1-f2", "8"));
+    const std::string laterReplies = std::string("\0\0abcdefgh\0", 11) + std::string(8, '\0') +
+                                     std::string("\0ijklmnop", 9);
+    EXPECT_EQ(laterReplies, client_->receive(laterReplies.size()));
+    // The third server has the frames that the two before it were given.
+    restart();
+    expectFrame("n1-f0", "abcdefgh");
+    expectFrame("n1-f1", std::string(8, '\0'));
+    expectFrame("n1-f2", "ijklmnop");
 }
 
 #ifdef TCP_CONGESTION
